The tile grid is hard to use from the keyboard. Tab is the only key that moves between tiles, so reaching the fortieth station takes forty presses, and when the grid is emptied and refilled the focused tile takes the keyboard focus with it. Arrow keys should move to the neighbouring tile, also into another grid in the same scroll area. Home and End should reach the grid's first and last tile, and Page Up and Page Down should move sideways by about a visible width. The tile reached must be scrolled into view. After a refill, focus belongs on the first new tile, and holding Enter or Space must activate only once.

The place to start is TMetroTile::keyPressEvent. It knows three keys, Return, Enter and Space, and all of them call Activate. Everything else goes to QWidget::keyPressEvent, which ignores the key and lets it travel up to the parents. The constructor sets Qt::TabFocus, so Tab does work, but it goes one tile at a time. For a list of stations that is the slowest way through, and it ignores the fact that the tiles stand in rows and columns.

The grid grows sideways inside a horizontal scroll area. An arrow key that a tile lets through therefore probably just scrolls that area a little, while the focus stays on a tile that may slide out of view. Nothing in the tile's key handling makes use of where the other tiles are.

My first thought is to step through the child order: Right is the next index, Down is the index plus the number of columns. That needs the column count, it differs between the Horizontal and Vertical orientation, and it breaks when a cell size is shared instead of fixed. The placed rectangles already hold the result of all those rules, so I compare rectangles and never ask how they came about. The same code then serves both orientations.

For a pair of tiles I work out two gaps. Ahead is the gap in the direction of the key, and it is positive only when the other tile lies wholly beyond the current one. Aside is the gap across that direction, and zero or less means that the two tiles share a row or a column. With Ahead above zero as the entry condition, the tile itself drops out without a special case, because its own edges give a value of zero or below.

Among tiles in the same line, the smallest Ahead wins. Take tiles of 290 by 140 pixels at x 5, 305 and 605 in one row. From the first tile, Right sees an Ahead of 305 minus 294, which is 11, for the second tile and 311 for the third, so the focus goes to the second. Today the same key press leaves the focus on the first tile and is handed to the parent.

A last row is often shorter than the others, so Down can have nothing directly below it. Put two tiles at x 5 and 305 into a second row at y 155 and press Down on the third tile of the first row. Both have an Ahead of 11, but their Aside values are 311 and 11, so the sums are 322 and 22 and the tile at x 305 is chosen. I restrict this fallback to the same grid; otherwise Down at the bottom of one grid could jump diagonally into a neighbour.

Tiles in line, on the other hand, may come from any grid in the same scroll area. The tile player uses more than one TMetroGrid, among them a favourites grid, and a user sees them as one surface. I collect the candidates from the scroll area's content widget, or from the tile's parent when there is no scroll area. Rectangles are mapped to global coordinates, so tiles with different parents compare correctly. Hidden and disabled tiles are left out.

Page Up and Page Down need a meaning that suits a grid growing sideways, so they move left and right along the row. The target is the farthest tile in line that still fits into the viewport together with the current one. With a viewport of 900 pixels and the row above, the first and third tile together span 890 pixels and a fourth one at x 905 would make it 1190, so Page Down lands on the third. If none fits, the key behaves like the matching arrow. Without a scroll area there is no page, and the key goes on to QWidget as it does now.

Moving the focus is only half of the job, because setFocus alone does not scroll a QScrollArea. One helper therefore sets the focus and then calls ensureWidgetVisible with a margin of 20 pixels on the nearest scroll area. Every keyboard move goes through that helper, so a tile cannot receive the focus from these keys and stay outside the view.

When no tile lies in the direction of the key, the event must still reach QWidget::keyPressEvent, so that the parents keep what they get today at the edge of the grid. I also leave the navigation keys alone when Shift, Ctrl, Alt or Meta is held, since such combinations may belong to the window. The keypad flag is cleared before that test, because arrows from the numeric keypad carry it and should work like the others.

The refill is the second gap. Clear deletes the tiles, the focused one among them, and neither Clear nor Add passes the focus on. Someone who opens a folder with Enter then has to tab back into the grid. Remembering this in a new member would mean changing the class, and such a flag could go stale if the user moves elsewhere before the new tiles arrive.

Qt's focus can carry that information itself. Before deleting, Clear checks whether the window's focus widget is one of its own tiles and, if so, takes the focus on the grid. Add then gives the focus to the new tile only when the grid itself is the focus widget. The first Add takes it over, later ones find it gone from the grid, and a user who has moved to another field meanwhile is left in peace. I ask the window and not hasFocus, so that this also holds while the window is inactive. In Add this has to follow show, because a widget that is still hidden does not become the window's focus widget.

This brings one new hazard. If Enter opens a folder and the first new tile gets the focus, the auto-repeat of a key still held down would activate that tile at once. So Return, Enter and Space call Activate only for an event that is not an auto-repeat, while the repeated event is still consumed. Arrow keys keep repeating, since holding one to run along a row is useful.

Tests should pin down Right and Down in a full row, Down into a shorter last row, and an arrow at the edge that stays unhandled. They should also cover Home and End, paging in a viewport of known width, a step into a second grid, and a repeated Enter that calls OnSelect once. For the refill, one case focuses a tile, then calls Clear and Add twice and expects the first new tile to have the focus. Another moves the focus to a different widget between Clear and Add and expects it to stay there.

@@ -5,13 +5,17 @@
  * grid's lifetime token, so LogoLoaded runs on the UI thread. PlaceTile moves the shared FCursor
  * on cell by cell, so Realign resets it before placing every tile again, while Add places only the
  * new tile after the earlier ones. Clicks, Enter, Space and the accessibility press action all
- * meet in Activate, which reports the tile's index through OnSelect.
+ * meet in Activate, which reports the tile's index through OnSelect. Arrow, Home, End and Page keys
+ * move the focus by where the tiles lie on the screen, so they work in both orientations and cross
+ * into other grids of the same scroll area. Clear keeps the focus of a deleted tile on the grid,
+ * and the next Add hands it to the new tile.
  */
 #include "ui/controls/UMetroGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 #include "core/UAnonymousThread.h"
 #include "player/ULogoCache.h"
@@ -38,6 +43,8 @@
 // Distance of the title text from the edge of its area: from the left always, and from the top on
 // wide tiles or the bottom on square ones.
 constexpr double kSquareTextInset = 10.0;
+// Pixels kept free between a tile that is scrolled into view and the edge of the scroll area.
+constexpr int kFocusScrollMargin = 20;
 
 // Palette values are 0xAARRGGBB, so the alpha byte is kept.
 QColor Argb(std::uint32_t color) {
@@ -83,6 +90,161 @@
         return new TMetroTileAccessible(static_cast<TMetroTile*>(object));
     }
     return nullptr;
+}
+
+// The nearest scroll area around widget; null when there is none.
+QScrollArea* ScrollAreaAround(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The tiles the keyboard can move between, tile included: those of every grid in the same scroll
+// area, or of tile's parent alone without one. Hidden and disabled tiles are left out.
+QList<TMetroTile*> ReachableTiles(const TMetroTile& tile) {
+    const QScrollArea* area = ScrollAreaAround(tile);
+    const QWidget* field = area != nullptr ? area->widget() : tile.parentWidget();
+    QList<TMetroTile*> reachable;
+    if (field == nullptr) {
+        return reachable;
+    }
+    const auto tiles = field->findChildren<TMetroTile*>();
+    for (TMetroTile* other : tiles) {
+        if (other->isEnabled() && other->isVisibleTo(field)) {
+            reachable.append(other);
+        }
+    }
+    return reachable;
+}
+
+// Global coordinates, so that tiles of different grids can be compared.
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where one tile lies as seen from another, for one arrow key.
+struct TStep {
+    int Ahead = 0; // gap in the key's direction; positive only when wholly beyond
+    int Aside = 0; // gap across it; 0 or less when both share a row (or column)
+};
+
+// Example: from x 5..294 to a tile at x 305 in the same row, Right gives an Ahead of 11.
+TStep StepTo(const QRect& from, const QRect& to, int arrow) {
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int above = from.top() - to.bottom();
+    const int below = to.top() - from.bottom();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {left, std::max(above, below)};
+    case Qt::Key_Right:
+        return {right, std::max(above, below)};
+    case Qt::Key_Up:
+        return {above, std::max(left, right)};
+    default:
+        return {below, std::max(left, right)};
+    }
+}
+
+// The tile an arrow key leads to: the nearest one in the same row or column, else the nearest one
+// of the same grid that lies beyond (a last row may be shorter); null when there is none.
+TMetroTile* NextTile(const TMetroTile& tile, int arrow) {
+    const QRect from = ScreenRect(tile);
+    TMetroTile* inLine = nullptr;
+    TMetroTile* nearby = nullptr;
+    int inLineGap = std::numeric_limits<int>::max();
+    int nearbyGap = std::numeric_limits<int>::max();
+    const auto tiles = ReachableTiles(tile);
+    for (TMetroTile* other : tiles) {
+        const TStep step = StepTo(from, ScreenRect(*other), arrow);
+        if (step.Ahead <= 0) {
+            continue;
+        }
+        if (step.Aside <= 0) {
+            if (step.Ahead < inLineGap) {
+                inLine = other;
+                inLineGap = step.Ahead;
+            }
+        } else if (other->parentWidget() == tile.parentWidget() &&
+                   step.Ahead + step.Aside < nearbyGap) {
+            nearby = other;
+            nearbyGap = step.Ahead + step.Aside;
+        }
+    }
+    return inLine != nullptr ? inLine : nearby;
+}
+
+// The farthest tile of the row, to the left or right, that fits into the scroll area's view
+// together with tile; the next one when none fits. Null without a scroll area: there is no page.
+TMetroTile* PageTile(const TMetroTile& tile, int arrow) {
+    const QScrollArea* area = ScrollAreaAround(tile);
+    if (area == nullptr) {
+        return nullptr;
+    }
+    const int page = area->viewport()->width();
+    const QRect from = ScreenRect(tile);
+    TMetroTile* farthest = nullptr;
+    int farthestGap = 0;
+    const auto tiles = ReachableTiles(tile);
+    for (TMetroTile* other : tiles) {
+        const QRect to = ScreenRect(*other);
+        const TStep step = StepTo(from, to, arrow);
+        if (step.Aside <= 0 && step.Ahead > farthestGap && from.united(to).width() <= page) {
+            farthest = other;
+            farthestGap = step.Ahead;
+        }
+    }
+    return farthest != nullptr ? farthest : NextTile(tile, arrow);
+}
+
+// The first or last tile of tile's own grid, in the order they were added.
+TMetroTile* EndTile(const TMetroTile& tile, bool last) {
+    TMetroTile* end = nullptr;
+    const auto tiles = ReachableTiles(tile);
+    for (TMetroTile* other : tiles) {
+        if (other->parentWidget() != tile.parentWidget()) {
+            continue;
+        }
+        end = other;
+        if (!last) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The tile a navigation key leads to; null for other keys and when nothing lies that way.
+TMetroTile* TileForKey(const TMetroTile& tile, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return NextTile(tile, key);
+    // The grid grows sideways, so a page is a step along the row.
+    case Qt::Key_PageUp:
+        return PageTile(tile, Qt::Key_Left);
+    case Qt::Key_PageDown:
+        return PageTile(tile, Qt::Key_Right);
+    case Qt::Key_Home:
+        return EndTile(tile, false);
+    case Qt::Key_End:
+        return EndTile(tile, true);
+    default:
+        return nullptr;
+    }
+}
+
+// setFocus alone does not scroll, so the scroll area is asked to show the tile.
+void FocusTile(TMetroTile& tile) {
+    tile.setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = ScrollAreaAround(tile)) {
+        area->ensureWidgetVisible(&tile, kFocusScrollMargin, kFocusScrollMargin);
+    }
 }
 
 } // namespace
@@ -156,7 +318,7 @@
     }();
     (void)kFactoryInstalled;
     // Hover events drive the enter/leave repaint of the focus fill; tab focus lets the keyboard
-    // reach the tile for Enter and Space.
+    // reach the tile, from where keyPressEvent moves on to other tiles or activates this one.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -288,12 +450,26 @@
 }
 
 void TMetroTile::keyPressEvent(QKeyEvent* event) {
-    // Other keys go to QWidget so focus movement still works.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Activate();
+        // A key held down activates once: when the click refills the grid, the focus is on a new
+        // tile, which the repeats must not activate in turn.
+        if (!event->isAutoRepeat()) {
+            Activate();
+        }
         return;
     }
+    // Arrows of the numeric keypad count as arrows; with Shift, Ctrl, Alt or Meta the key is left
+    // to the parents.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (TMetroTile* next = TileForKey(*this, event->key())) {
+            FocusTile(*next);
+            return;
+        }
+    }
+    // Other keys, and navigation keys with no tile to go to, go to QWidget and so to the parents.
     QWidget::keyPressEvent(event);
 }
 
@@ -329,10 +505,22 @@
         Realign();
     }
     tile->show();
+    // The grid itself has the focus only after Clear deleted the focused tile; the first new tile
+    // takes it over. Only a tile already shown can become the window's focus widget.
+    if (window()->focusWidget() == this) {
+        FocusTile(*tile);
+    }
     return *tile;
 }
 
 void TMetroGrid::Clear() {
+    // A focused tile would take the keyboard focus with it. The grid holds it until Add passes it
+    // on; if the user moves elsewhere first, the grid no longer has it and Add leaves it alone.
+    // The window is asked, not hasFocus, so this also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && focused->parentWidget() == this) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // Repaints stay off while deleting so the grid is not repainted after each tile; the cursor
     // then restarts at the top-left padding.
     setUpdatesEnabled(false);
